Opening a large PNG, TIFF or WebP leaves the main window frozen, still showing the previous photo, until every pixel is decoded. Only a large JPEG appears from its top rows while the rest decodes and can be stopped. A large photo of these other formats should behave the same way whenever the decoder can deliver it in rows. That includes being cleared from the screen if it is stopped or turns out damaged. Where no cheap reduced decode exists, a fit kept while stepping should take effect once the photo is whole. Other photos should still open in one go.

showPictureFile starts from JpegStrips::open, so only a JPEG can take the path that shows rows as they arrive. When that call gives nothing, the function goes straight to placePhoto with the result of ui::loadPicture, which decodes the whole picture on the window's thread. No Yielder runs during that call and nobody looks at the stop token. For a large PNG, TIFF or WebP the window therefore neither repaints nor accepts a stop until the last row is done.

The imaging library already has a wider interface for this. PictureDecode::open returns a row-by-row decoder for a JPEG. It also returns one for a PNG, TIFF or WebP of at least kStripDecodePixels, which is 8,000,000, if the layout allows it. For everything else it returns nothing, and loadPicture is meant to decode the picture. Its members picture, rowsDone, whole, topFirst, decode, reduced, reduceAhead and reducible are the ones this function already calls on the JPEG decoder, so the function can keep its shape and only change which decoder it holds. The name jpeg would be misleading after that, so the variable becomes decoder.

I considered a second branch with its own loop for the other formats, next to the JPEG one. It would duplicate the stop check, the clean-up in the catch block and the yielding, and the two copies would drift apart. Choosing by file name or fileType would be worse, because the content decides the kind: a JPEG can carry another extension. Leaving the choice to PictureDecode::open avoids both problems. For pictures it declines I call pixa::loadPicture, its documented counterpart, so that both calls fail with the same set of error numbers.

Take a PNG of 6000 by 4000 pixels, which is 24 million, and a frame 600 pixels high. Under the present lines JpegStrips::open presumably gives nothing for it, and all 4000 rows are decoded before placePhoto shows anything. Under the new lines about 600 rows are decoded first and the photo appears. The remaining 3400 or so follow in strips of kRowsPerStrip, which is 64, so in roughly 54 passes, each of which checks the stop token first. A PNG of 1000 by 800 pixels is far below the limit, so it still goes through a whole decode and placePhoto.

The formats differ in reducible(). A PNG, TIFF or WebP has no reduced decode: calling reduced() on it would decode all its remaining rows and scale the result, which is exactly the wait I want to remove. The existing conditions around reduceAhead and setPreview already exclude such a photo, so it gets no preview. Even when m_keepFit is set, it takes the branch that decodes a frame's height of rows first. The comments there describe the reduced decode as if it always existed, so I reword them.

Without a preview, the viewport makes a fit wait for the whole photo. The keepView() call before the loop therefore probably cannot fit such a photo yet. A large PNG reached by a step used to go through placePhoto, which keeps the fit, and I do not want to lose that. So once the loop has ended normally, I call keepView() again if the decoder is not reducible. By then the photo is whole and can be fitted. A progressive JPEG takes the same path and gets the same call. If it is fitted already, fitting it again should be harmless. A reducible photo is left alone, because the user may have zoomed it while its rows were arriving.

The call to setPhoto needs attention as well. It uses the default, which declares the photo whole, and only the next line corrects that through setFilledRows. PictureViewport documents a false second argument for a photo that is still decoding, and the picture's later rows hold nothing yet. I pass false, so that the viewport never treats unfilled rows as finished pixels.

One consequence is visible to the user. A large PNG with damage near its end now shows its top rows, and then the catch block clears the viewport and rethrows. Until now loadPicture threw before placePhoto ran, so the previous photo was still in place. That is how a large JPEG already behaves, and a partly decoded photo must not stay on screen. The comment on showPictureFile's declaration still speaks of a large JPEG and should be updated separately.

Tests should open a PNG above the limit and check that the viewport has a photo before whole() is true, and that the finished picture equals what loadPicture gives. A stop during the decode should raise err::UserInterrupt and leave no photo on screen. A truncated large PNG should fail and also leave the viewport empty. A step with the fit kept should end with fitted() true for a large PNG. A small PNG and a BMP should open as they do today.

@@ -1,12 +1,12 @@
-// The main window shows a large JPEG while it decodes: the rows that fill the frame first, then
-// the rest strip by strip between the window's events, as long work that a stop ends; fitted or
-// reduced meanwhile, it is shown from the decoder's reduced decode of the whole photo.
+// The main window shows a large photo (JPEG, PNG, TIFF, WebP) while it decodes: the rows that
+// fill the frame first, then the rest strip by strip between the window's events, as long work
+// that a stop ends; fitted or reduced meanwhile, it is shown from the decoder's reduced decode of
+// the whole photo. Where that decode is not cheap, a fit waits for the whole photo.
 #include "windows/main/pixaform.h"
 
 #include "core/error.h"
 #include "ui/yielder.h"
-#include "imaging/jpeg_strips.h"
-#include "imaging/picture_loader.h"
+#include "imaging/picture_decode.h"
 #include "windows/main/picture_viewport.h"
 
 #include <QLabel>
@@ -18,22 +18,24 @@
 namespace pixa::ui {
 
 void pixaform::showPictureFile(const QString& path, const QString& fileType, std::stop_token stop) {
-    const std::unique_ptr<JpegStrips> jpeg = JpegStrips::open(path);
-    if (!jpeg || !jpeg->topFirst()) {
-        if (jpeg) jpeg->decode(INT_MAX);
-        placePhoto(jpeg ? jpeg->picture() : ui::loadPicture(path), false);
+    // Nothing for a picture that is decoded in one call.
+    const std::unique_ptr<PictureDecode> decoder = PictureDecode::open(path);
+    if (!decoder || !decoder->topFirst()) {
+        if (decoder) decoder->decode(INT_MAX);
+        placePhoto(decoder ? decoder->picture() : pixa::loadPicture(path), false);
         m_photo.show({ShownPhoto::Kind::Picture, path, fileType}, true);
         return;
     }
-    // A photo that will be fitted is first painted from the reduced decode, made at once: rows at
-    // actual size would not be seen. Else the fitted view is decoded ahead on another core, for a
-    // fit asked while the rows decode.
-    if (!(m_keepFit && jpeg->reducible())) {
-        if (jpeg->reducible()) jpeg->reduceAhead(m_viewport->fittedSize(jpeg->picture().size()));
-        jpeg->decode(m_viewport->frame().height());
+    // A photo that will be fitted is first painted from the reduced decode, made at once, where
+    // that is cheap: rows at actual size would not be seen. Else the first rows are decoded, and
+    // a cheap fitted view ahead on another core, for a fit asked while the rows decode.
+    if (!(m_keepFit && decoder->reducible())) {
+        if (decoder->reducible())
+            decoder->reduceAhead(m_viewport->fittedSize(decoder->picture().size()));
+        decoder->decode(m_viewport->frame().height());
     }
-    m_viewport->setPhoto(jpeg->picture());
-    m_viewport->setFilledRows(jpeg->rowsDone());
+    m_viewport->setPhoto(decoder->picture(), false);
+    m_viewport->setFilledRows(decoder->rowsDone());
     m_viewport->showPicture();
     m_viewport->reset(false);
     m_decoding = true;
@@ -41,11 +43,12 @@
         m_decoding = false;
         m_viewport->setPreview({});
     });
-    // Fitted or reduced while it decodes, it is shown from a reduced decode of the whole photo.
-    if (jpeg->reducible())
-        m_viewport->setPreview([&jpeg](QSize atLeast) {
+    // Fitted or reduced while it decodes, it is shown from a reduced decode of the whole photo;
+    // where that would cost as much as the rows, there is no preview and the fit waits for them.
+    if (decoder->reducible())
+        m_viewport->setPreview([&decoder](QSize atLeast) {
             try {
-                return jpeg->reduced(atLeast);
+                return decoder->reduced(atLeast);
             } catch (const Failure&) {
                 // The decode of the rows meets the same damage and reports it.
                 return QImage();
@@ -57,10 +60,10 @@
     try {
         Yielder yielder;
         yielder.yieldNow();
-        while (!jpeg->whole()) {
+        while (!decoder->whole()) {
             if (stop.stop_requested()) throw Failure(err::UserInterrupt, path.toStdString());
-            jpeg->decode(kRowsPerStrip);
-            m_viewport->setFilledRows(jpeg->rowsDone());
+            decoder->decode(kRowsPerStrip);
+            m_viewport->setFilledRows(decoder->rowsDone());
             yielder.maybeYield();
         }
     } catch (...) {
@@ -70,6 +73,8 @@
         m_zoomLabel->hide();
         throw;
     }
+    // Without a preview, the fit a step keeps had to wait until now.
+    if (!decoder->reducible()) keepView();
     m_photo.show({ShownPhoto::Kind::Picture, path, fileType}, true);
 }
 
